Some failures in the application and its forms go unreported or do more harm than they should. If fetching a message fails, Run ends the program without a word; it should say why. An exception thrown by an OnException handler escapes from HandleException, and the original error is lost. A handler that keeps failing while its error box is open stacks up more boxes with the same text. An exception from OnHide reaches whoever called Hide, and one failing frame-changed listener keeps the later ones from running. These failures should be reported, and the remaining work should continue.

The starting point is Run. GetMessage returns 0 for WM_QUIT and -1 on failure, and the present code treats both through the same `got <= 0` branch: it sets FTerminated and breaks. For WM_QUIT that is right. For -1 it means the windows vanish as if the user had closed the program, and the error code that Windows left behind is never read. Ending the loop is still the sensible reaction, because a failing GetMessage would probably fail again at once and a retry would spin. What is missing is the report.

So the failure case goes to HandleException with an Exception whose text names the message loop and the system's reason. Suppose GetMessage returns -1 with error code 1400. Today the loop ends and nothing is said. Afterwards, on an English system, the user reads something like "The message loop failed: Invalid window handle. (error 1400)". For `got == 0` nothing new happens: FTerminated is set and the loop breaks silently, as it should after a normal quit.

The reason comes from FormatMessageA. Its texts end in a line break, which would look odd before the bracketed number, so trailing white space is trimmed. The number is always included, because the text depends on the system language while the code can be looked up anywhere. If FormatMessageA has no text, or the text does not fit the 256-byte buffer, it returns 0 and the result is just "error 1400". GetLastError has to be read before anything else can overwrite it. Between GetMessageA and that read there are only two comparisons and an assignment to a bool, so the value is still the right one.

HandleException is where reports end up, and it has two weaknesses of its own. The first is the OnException call, which has no protection. If that handler throws, the exception leaves HandleException, and the error it was asked to deal with is never seen. HandleException is also what the exception sink calls, so the new exception starts out from the place that is meant to stop exceptions. From there it may well run into a window procedure, where no exception should go.

I catch a std::exception from the handler and fall back to the default treatment for the original error, followed by the handler's own failure. Showing only the second one would hide the cause, and showing only the first would hide that the handler is broken. A handler may also simply rethrow what it was given. Then both texts are equal, and one box is enough, so the second is shown only if its text differs. A handler that returns normally still replaces the whole default treatment, including for EAbort. Sending the handler's failure through GuardedCall is no option, since the sink would lead back into HandleException, call the same handler again and could recurse without end.

The second weakness is MessageBoxA. It runs a message loop of its own, so timers and paint messages keep arriving while the box is open. If a handler throws "Disk full" once a second and the user leaves the box alone for ten seconds, the present code opens about ten more boxes with the same text, each nested inside the one before. The user then has to dismiss them all, while new ones keep coming.

To stop that, I keep track of the boxes that are open and skip a text that is already among them. In the same ten seconds there is then one box. Once it is closed, the next failure may show its text again, so a lasting fault is not silenced for good. A different error during that time still gets its own box at once, because dropping it would lose information. Texts that change with each failure, such as one containing a counter, therefore still stack, and I accept that rather than guess which texts belong together.

A single flag saying that a box is open would be simpler, but it would swallow unrelated errors. A queue of waiting texts would keep them, but it needs memory at the very moment when std::bad_alloc may be the thing being reported. Instead each call that shows a box holds a small entry on its own stack, linked to the entry of the box around it. Nested MessageBoxA calls return in reverse order, so restoring the outer pointer afterwards is enough. The text pointer comes from what() of an exception that outlives the call. If the user dismisses an outer box first, its text counts as open until the inner call returns, which is harmless.

The owner window is worked out separately for each box. When two are shown in a row, the user may have done something during the first that takes the main form's window away, and a handle fetched beforehand would then be stale. The rule for choosing the owner stays the same: the main form's window if it has one, otherwise the application's.

The remaining two places concern handlers that take other work down with them. ApplyFrameStyle calls the listeners in a plain loop. With three listeners of which the first throws, the second and third never run today, although the new frame is already in place; acFormTopmost uses such a listener to put its recorded state back. Guarding each call separately means that the first is reported and the other two run. A guard around the whole loop would give a report but still skip them.

Hide has already cleared FVisible and hidden the window when it calls OnHide, so an exception there cannot undo anything; it only interrupts the caller. The tray icon component is one such caller. Putting OnHide under GuardedCall reports the failure and lets Hide return normally. Code that wraps Hide in a try block to catch an OnHide exception would no longer see it, which is the one visible change for callers of Hide. Exceptions that do not derive from std::exception pass through GuardedCall, and through the new catch in HandleException, as they do now.

Tests should use OnException as the observer wherever no box is wanted. One registers two frame-changed listeners, lets the first throw, changes the border style, and expects one report and a call of the second. Another lets OnHide throw and expects Hide to return with Visible false and one report. For the box itself, a timer that calls HandleException again with the same text while the box is open should find just one box, and a second text should give a second box. A failing GetMessage is hard to provoke, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/SysUtils.h"
 
@@ -19,6 +20,40 @@
 namespace {
 void ApplicationExceptionSink(const std::exception& E) {
   if (Application) Application->HandleException(E);
+}
+
+// The system's description of an error code with the number behind it, as in "Invalid window
+// handle. (error 1400)", or the number alone where the system gives no text.
+std::string SystemErrorText(DWORD Code) {
+  char buffer[256];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Code, 0,
+                     buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The system ends its texts with a line break.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  const std::string number = "error " + std::to_string(Code);
+  return text.empty() ? number : text + " (" + number + ")";
+}
+
+// An error box that is open now. The entry lives in the ShowErrorBox call that waits for the box.
+struct TOpenErrorBox {
+  const char* Text;
+  const TOpenErrorBox* Outer;
+};
+const TOpenErrorBox* InnermostErrorBox = nullptr;
+
+// Shows the exception's message, but nothing for EAbort. The box runs a message loop of its own,
+// so a handler that fails on every timer tick or paint comes here again while the box is open. A
+// text whose box is still open is therefore not shown a second time.
+void ShowErrorBox(HWND Owner, const std::string& Title, const std::exception& E) {
+  if (dynamic_cast<const EAbort*>(&E)) return;
+  for (const TOpenErrorBox* box = InnermostErrorBox; box; box = box->Outer)
+    if (std::strcmp(box->Text, E.what()) == 0) return;
+  const TOpenErrorBox entry{E.what(), InnermostErrorBox};
+  InnermostErrorBox = &entry;
+  MessageBoxA(Owner, entry.Text, Title.c_str(), MB_OK | MB_ICONERROR);
+  InnermostErrorBox = entry.Outer;
 }
 
 // Cuts the file name at its first dot and lowers the case of everything after the first letter:
@@ -106,9 +141,12 @@
   while (!FTerminated) {
     MSG msg;
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    // GetMessage returns 0 for WM_QUIT and -1 on failure; both end the loop.
+    // GetMessage returns 0 for WM_QUIT and -1 on failure; both end the loop, but a failure is
+    // reported first, so that the program does not just vanish.
     if (got <= 0) {
       FTerminated = true;
+      if (got < 0)
+        HandleException(Exception("The message loop failed: " + SystemErrorText(GetLastError())));
       break;
     }
     ProcessMessage(msg);
@@ -166,15 +204,25 @@
 }
 
 void TApplication::HandleException(const std::exception& E) {
+  // The owner is looked up for each box, as the main form may go while an earlier one is open.
+  const auto show = [this](const std::exception& Error) {
+    HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : WindowHandle();
+    ShowErrorBox(owner, FTitle, Error);
+  };
+  if (!OnException) {
+    show(E);
+    return;
+  }
   // A handler replaces the whole default treatment and is also given EAbort, which otherwise ends
   // silently without a message box.
-  if (OnException) {
+  try {
     OnException(E);
-    return;
-  }
-  if (dynamic_cast<const EAbort*>(&E)) return;
-  HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : WindowHandle();
-  MessageBoxA(owner, E.what(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+  } catch (const std::exception& failure) {
+    // The handler failed itself, so the default treatment takes over for both errors. A handler
+    // that only throws E again gives one box.
+    show(E);
+    if (std::strcmp(failure.what(), E.what()) != 0) show(failure);
+  }
 }
 
 LRESULT TApplication::WindowProc(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -329,7 +377,8 @@
   ApplyLayeredAttributes();
   // Works on a copy, so that a listener may add or remove listeners while it runs.
   const auto listeners = FFrameChangedListeners;
-  for (const TListener& l : listeners) l.Listener(this);
+  // Each call is guarded by itself: a failing listener is reported and the ones after it still run.
+  for (const TListener& l : listeners) GuardedCall([&] { l.Listener(this); });
 }
 
 void TForm::AddFrameChangedListener(TObject* Owner, TNotifyEvent Listener) {
@@ -458,7 +507,8 @@
 void TForm::Hide() {
   FVisible = false;
   if (HandleAllocated()) ShowWindow(WindowHandle(), SW_HIDE);
-  if (OnHide) OnHide(this);
+  // The form is hidden by now, so a failing OnHide is reported and does not interrupt the caller.
+  if (OnHide) GuardedCall([&] { OnHide(this); });
 }
 
 // Closing is allowed unless the handler sets the flag to false.
